The colour window tests check Defaults only when the player then cancels. Nothing covers accepting the built-in colours with OK, so a broken reset could go unnoticed. Check that this replaces the player's own colours, both in use and in the settings file after Exit.

The slots around defaultsThenCancelLeavesThePlayersColoursToALaterOk deal with leaving the window or with the selection, and that test itself ends by requiring the back colour of item 1 to be 0x400040 still. This is the protective half of the Defaults button: it must not leak into the main window without OK. The other half, where the player does want the built-in colours and confirms them, has no slot of its own. If OK wrote only colours picked from a swatch and ignored those loaded by Defaults, a test that expects the old colours to survive would still pass.

I want a separate slot next to the Cancel one rather than more steps inside it. That test is about the player's colours surviving, and an accepted reset would overwrite the values it compares at the end. A fresh Run keeps the two outcomes independent. The new case stores one hint colour and one paint colour, because they end up in different places: the hint colour in settings().HintColors, the paint colour in the board model.

With HColor2 stored as 0x404040 and BColor1 as 0x400040, pressing Command3 and then Command2 should leave HintColors[2] at 0x00FFFF and the back colour of item 1 at 0xFFFF00. Today no check states either result. After Exit the settings file should hold the same values as decimal text, "65535" and "16776960", instead of "4210752" and "4194368". Both stored colours differ from the built-in ones, so a reset that does nothing cannot pass by accident.

I leave the text colour of item 1 out of the checks. The built-in text may be a system colour that merely shows as black, and its exact stored value would have to be confirmed first. The back colours are enough to pin down that OK accepts what Defaults loaded. The program itself needs no change, since ColourModel::apply hands back whatever colours the window holds at OK.

@@ -80,6 +80,7 @@
     void userColourOkGoesToPaletteAndSettingsFile();
     void leavingWithoutOkDropsTheEditsOfThatOpening();
     void defaultsThenCancelLeavesThePlayersColoursToALaterOk();
+    void defaultsThenOkReplacesThePlayersColours();
     void titleBarCloseDiscardsEdits();
     void defaultsKeepSelection();
     void refusedWhileBusy();
@@ -259,6 +260,25 @@
     QCOMPARE(run.w().boardModel().backColor(LabelRef::labelColor(1)), OleColor(0x400040));
 }
 
+// Defaults, then OK: the built-in colours replace the player's own, in use and in the
+// settings file.
+void ColourWindowTest::defaultsThenOkReplacesThePlayersColours() {
+    Run run;
+    run.store("Colors/HColor2", QString::number(0x404040));
+    run.store("Colors/BColor1", QString::number(0x400040));
+    QVERIFY(run.start());
+    withColourWindow(run.w(), [](ColourWindow& win) {
+        press(win, "Command3");
+        press(win, "Command2");
+    });
+    QCOMPARE(settings().HintColors[2], 0x00FFFF);
+    QCOMPARE(run.w().boardModel().backColor(LabelRef::labelColor(1)), OleColor(0xFFFF00));
+    run.ui.clear();
+    run.w().action("mnuSudokuExit")->trigger();
+    QCOMPARE(run.stored("Colors/HColor2"), QString::number(0x00FFFF));
+    QCOMPARE(run.stored("Colors/BColor1"), QString::number(0xFFFF00));
+}
+
 void ColourWindowTest::titleBarCloseDiscardsEdits() {
     Run run;
     QVERIFY(run.start());
